When a step of an AR invoice print run fails, the dialog should always close with Cancel and the user should see the error that ended the run. Today an error while opening the invoice table, or in the last flush or close after marking, leaves the dialog without a result. If unlocking, flushing or closing fails after an earlier error, that second error replaces the first and the rest of the cleanup is skipped. From opening the table on, every failure should attempt the whole cleanup and end in Cancel. Messages, locking and marking stay as they are.

The run in btnOKClick has three separate ways out once it reaches the invoice table, and each does its own cleanup. A failed lock closes the table and calls Finish with mrCancel. A later error goes to a second catch block, which releases the lock, flushes, closes and calls Finish. The normal end flushes, closes and calls Finish with ModalResult. The three copies do not cover the same failures, and the gaps between them are the problem.

invoices->Open() stands before the try around the lock, so an error there leaves btnOKClick without reaching any Finish call. The dialog then gets no result from this run and probably stays on screen after the error has been shown.

The second gap is at the end. FlushBuffers and Close on the normal path stand after the last catch block. If the flush raises once the rows are marked, the explicit Close and Finish(ModalResult) are both skipped. ModalResult still holds mrOk at that point, although the run has just failed.

The third gap is inside the catch block itself. It calls release, FlushBuffers and Close one after another with no protection. If one of them raises, the new exception leaves the handler instead of the one being handled, and the remaining steps do not run, Finish included. The user is then told about the failed unlock and not about the failure that started it.

Take a run of three invoices where the report raises an error and UnlockTable then fails too. Under the present lines the catch block starts with release, which sets locked to false, calls UnlockTable and raises. FlushBuffers, Close and Finish(plat::mrCancel) are skipped, and the unlock error is what leaves btnOKClick. Under the new lines the failed unlock is dropped, the flush and the close are still tried, the dialog finishes with mrCancel, and the report's error is rethrown.

As a second example, take the same three invoices printed and answered Yes, with the final flush failing. Today the flush error escapes past Finish. Afterwards hold.Close() raises inside the try, the destructor closes the table, and Finish(plat::mrCancel) runs before the error goes on. The rows that were posted are still not undone. The result is Cancel because the run ended in an error, which is the rule the catch block already follows for a failure during marking.

I put the lock and the cleanup into a small class, TInvoicesHold, whose destructor does whatever the run has not done yet. A destructor fits because, once the table is open, it runs on every exit from the try block, and before the catch handler. By the time Finish is called, each cleanup step still due has been tried. TPostingRun in the ledger code follows the same rule: its destructor runs the final step if Finish did not, and swallows errors so that the one that ended the run is the one the caller sees.

I considered wrapping each call in the existing catch block in its own try and moving Open into the try around the lock. That would close the gaps, but it would leave three cleanup sequences to keep in step, and the normal end would need a fourth handler. Using TPostingRun directly does not fit either. It asks Retry or Cancel when a lock fails, while this run offers Cancel only, and it has no counterpart to holding a single invoice by its row's edit.

The two kinds of lock stay as they are. With selected_ below 2 the table is moved to the one invoice and Edit holds its row; otherwise LockTable holds the whole table. The constructor receives that choice once, and both Lock and Release read it, so the lock and its release cannot disagree. The two message texts and the exception for a deleted invoice are carried over word for word, and a failed lock still ends in plat::Abort().

Release keeps its rule of taking effect once. The locked_ flag drops before Cancel or UnlockTable is called, so the destructor does not repeat an unlock that already happened or already failed. The flush gets a similar flag, unflushed_, which is set only when the lock has been taken. A failed lock therefore still closes the table without flushing it, as it does today, and a flush that failed in hold.Close() is not attempted a second time by the destructor.

I also turn the default result around. At present ModalResult starts as mrOk and has to be set back to mrCancel for a reprint and for any answer other than Yes. Starting from mrCancel and assigning mrOk only after the marking loop gives the same final result in those cases, and a branch that forgets to set anything then ends in Cancel. A row that could not be marked still does not change the outcome, because the assignment follows the loop whatever happened to each row.

The question itself keeps its place. The lock is let go before "Did invoice(s) print OK?" appears, so it is not held while the user checks the paper, and the table is still refreshed before the rows are marked. The invoices table is declared outside the try, so it outlives the hold that refers to it.

A caller can notice two differences. An error on opening the table, or in the final flush or close, now closes the dialog with Cancel, so PrintARInvoices can return false to the invoice list instead of leaving the dialog waiting. And when a cleanup step fails after an earlier error, that second error is no longer reported. I accept that loss because the first error explains why the run stopped. A failure in the normal final flush is not hidden, since hold.Close() is called outside the destructor and lets it through.

Tests should pin down the outcome on each path. A stand-in printer that raises should give mrCancel, a released lock and the printer's own error, for one invoice and for two or more. A table that cannot be opened should also end in mrCancel. The existing cases of a reprint, an answer of No and an answer of Yes should still give mrCancel, mrCancel and mrOk. Forcing the final flush to fail probably needs some support in the engine's test setup, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one print job over the invoices its query selects: it locks them, prints the report, asks
- * whether the paper came out, and then marks each row printed. All of this happens in btnOKClick,
- * which also settles the lock, the result and the closing of its own invoice table on the ways
- * out. PrintARInvoices is the way in; it narrows the query and sets the window title before the
- * dialog runs, and that title later decides whether any row is marked.
+ * whether the paper came out, and then marks each row printed. btnOKClick goes through these steps
+ * and settles the result; TInvoicesHold has the lock and the closing of the run's own invoice table
+ * on all ways out. PrintARInvoices is the way in; it narrows the query and sets the window title
+ * before the dialog runs, and that title later decides whether any row is marked.
  */
 #include "app/receivables/ARInvoicesPrintForm.h"
 
@@ -33,6 +33,92 @@
 
 namespace qv7 {
 
+namespace {
+
+// Runs one step of the cleanup after an error. What the step raises is dropped, so the error that
+// ended the run is the one the user sees, and the next step still runs.
+void Quietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Holds the run's open invoice table: takes the lock, lets it go once, flushes and closes. What an
+// error leaves undone is done by the destructor.
+class TInvoicesHold {
+public:
+  // Two or more invoices are held by a table lock, one by its row's edit. The flag picks both the
+  // lock and the matching way to let it go.
+  TInvoicesHold(kestro::TKESTROTable& invoices, bool single) : invoices_(invoices), single_(single) {}
+  ~TInvoicesHold() {
+    Quietly([this] { Release(); });
+    Quietly([this] { Flush(); });
+    Quietly([this] { invoices_.Close(); });
+  }
+  TInvoicesHold(const TInvoicesHold&) = delete;
+  TInvoicesHold& operator=(const TInvoicesHold&) = delete;
+
+  // The lock is tried once, the error offering Cancel only.
+  void Lock(kestro::TKESTROQuery& query) {
+    if (single_) {
+      // Edit acts on the table's current row, so the table is first moved to the one invoice the
+      // query holds. A row that is gone ends the run before anything prints.
+      query.First();
+      if (!invoices_.Locate("ARInvoiceID", query.FieldByName("ARInvoiceID")->AsVariant(), {}))
+        throw plat::Exception("Invoice " + query.FieldByName("InvoiceNo")->AsString() +
+                              " has been deleted by another user.");
+    }
+    try {
+      if (single_)
+        invoices_.Edit();
+      else
+        invoices_.LockTable();
+    } catch (const plat::Exception&) {
+      plat::MessageDlg(single_ ? "Unable to lock Invoice... this invoice is being updated by another job."
+                               : "Unable to lock Invoices table... this table is being updated by another job.",
+                       plat::mtError, plat::mbCancel);
+      plat::Abort();
+    }
+    locked_ = true;
+    unflushed_ = true;
+  }
+
+  // Takes effect once: the flag drops before the unlocking call, so the destructor does not cancel
+  // or unlock a second time.
+  void Release() {
+    if (!locked_)
+      return;
+    locked_ = false;
+    if (single_)
+      invoices_.Cancel();
+    else
+      invoices_.UnlockTable();
+  }
+
+  // The normal end of a run; unlike the destructor it lets errors through.
+  void Close() {
+    Flush();
+    invoices_.Close();
+  }
+
+private:
+  // Only a table that was locked can have been written, and a failed flush is not tried again.
+  void Flush() {
+    if (!unflushed_)
+      return;
+    unflushed_ = false;
+    invoices_.FlushBuffers();
+  }
+
+  kestro::TKESTROTable& invoices_;
+  const bool single_;
+  bool locked_ = false;
+  bool unflushed_ = false;
+};
+
+}  // namespace
+
 std::function<std::unique_ptr<plat::TReportPrinter>(const std::string&)> TfrmARInvoicesPrint::NewPrinter;
 
 TfrmARInvoicesPrint::TfrmARInvoicesPrint(TfrmQV7& main)
@@ -82,58 +168,13 @@
 
   auto invoices = LedgerTable(main_.Database(), "tblARInv", "ARInv.DAT");
   AddSchemaFields(*invoices, "ARInv", "ARInvoiceID;InvoiceNo;Printed");
-  invoices->Open();
-  // This flag picks the kind of lock here and the matching way to let it go in release, so both
-  // must keep reading the same value.
-  const bool single = selected_ < 2;
-  // Two or more invoices are held by a table lock, one by its row's edit;
-  // either is taken once, the error offering Cancel only.
+  // The result stays Cancel for a reprint, for an answer other than Yes and for an exception; only
+  // a run that went through its rows after a Yes turns it to OK.
+  ModalResult = plat::mrCancel;
   try {
-    if (single) {
-      // Edit acts on the table's current row, so the table is first moved to the one invoice the
-      // query holds. A row that is gone ends the run before anything prints.
-      query_->First();
-      if (!invoices->Locate("ARInvoiceID", query_->FieldByName("ARInvoiceID")->AsVariant(), {}))
-        throw plat::Exception("Invoice " + query_->FieldByName("InvoiceNo")->AsString() +
-                              " has been deleted by another user.");
-      try {
-        invoices->Edit();
-      } catch (const plat::Exception&) {
-        plat::MessageDlg("Unable to lock Invoice... this invoice is being updated by another job.", plat::mtError,
-                         plat::mbCancel);
-        plat::Abort();
-      }
-    } else {
-      try {
-        invoices->LockTable();
-      } catch (const plat::Exception&) {
-        plat::MessageDlg("Unable to lock Invoices table... this table is being updated by another job.",
-                         plat::mtError, plat::mbCancel);
-        plat::Abort();
-      }
-    }
-  } catch (...) {
-    invoices->Close();
-    Finish(plat::mrCancel);
-    throw;
-  }
-  // The flag makes release take effect once. It drops before the unlocking call, so the catch
-  // block further down can call release again after a normal one without cancelling or unlocking
-  // twice.
-  bool locked = true;
-  const auto release = [&] {
-    if (!locked)
-      return;
-    locked = false;
-    if (single)
-      invoices->Cancel();
-    else
-      invoices->UnlockTable();
-  };
-  // The result starts as OK and is turned back to Cancel by a reprint, by an answer other than
-  // Yes, or by an exception.
-  ModalResult = plat::mrOk;
-  try {
+    invoices->Open();
+    TInvoicesHold hold(*invoices, selected_ < 2);
+    hold.Lock(*query_);
     {
       plat::TCursorGuard hourglass;
       // A session without strict change detection has these two look-ups read again before the
@@ -152,17 +193,14 @@
     // PrintARInvoices without changing this test would send reprints on to the question and the
     // marking.
     if (windowTitle().startsWith(QStringLiteral("Reprint"))) {
-      ModalResult = plat::mrCancel;
-      release();
+      hold.Release();
     } else {
       label_->setText(QString::number(selected_) + QStringLiteral(" invoice(s) to be updated"));
       // The lock goes before the question, so it is not held while the user checks the paper.
       // Other users can therefore change or delete these invoices before the answer, which is why
       // the table is refreshed and each row is located again below.
-      release();
-      if (plat::MessageDlg("Did invoice(s) print OK?", plat::mtConfirmation, plat::mbYesNo) != plat::mrYes) {
-        ModalResult = plat::mrCancel;
-      } else {
+      hold.Release();
+      if (plat::MessageDlg("Did invoice(s) print OK?", plat::mtConfirmation, plat::mbYesNo) == plat::mrYes) {
         label_->setText(QStringLiteral("Updating invoice(s)"));
         progress_->setValue(0);
         invoices->Refresh();
@@ -191,19 +229,16 @@
           // whatever happened to each.
           progress_->setValue(progress_->value() + 1);
         }
+        ModalResult = plat::mrOk;
       }
     }
+    hold.Close();
   } catch (...) {
-    // Rows already posted as printed are not undone here. The lock is released if it is still
-    // held, the table is flushed and closed, and the caller sees Cancel along with the error.
-    release();
-    invoices->FlushBuffers();
-    invoices->Close();
+    // Rows already posted as printed are not undone here. The hold has gone through its cleanup
+    // before this block is entered, and the caller sees Cancel along with the error.
     Finish(plat::mrCancel);
     throw;
   }
-  invoices->FlushBuffers();
-  invoices->Close();
   Finish(ModalResult);
 }
 
